In the mailbox and the address book, the answer to a question acts on whatever is selected when OK is pressed, not on what was asked about. If the selection moves, or a new list puts a mail inside a selected range, the wrong mail or card is deleted, or a description lands on the wrong entry. An answer should apply to the mails or the entry its question was about, and change nothing if those have gone. A window should hold one such question at a time, so asking again closes an unanswered one.

The mailbox and the address book both work in two steps. OnCommand puts up a box with a question, and OnDialogResult does the work when the answer comes back. The only things that travel between the two steps are the purpose number and, from the description editor, the typed text. The subject of the question, meaning which mails or which address entry, is worked out a second time from the selection when the answer arrives.

The comment above AddressBookGump::OnDialogResult says this openly: the selection is read when the answer comes, not when the question was asked. That is harmless only if the selection can't change in between. Nothing in the code that puts up the box blocks the window behind it, so the player can probably still click another row while the question is on the screen.

The address book shows the problem most plainly. Suppose Carol is selected and the player presses the button for editing the description. The box is built with Carol's name and her description. The player then clicks Dave in the list, finishes typing and presses OK. At present sel is Dave's index, so the text typed under Carol's name becomes Dave's description. With the new lines the entry is noted as Carol's key when the box opens, FindAddress turns that key back into an index, and Carol gets the text.

The mailbox can go wrong without any click. MessageListBox holds the two ends of the selection as message ids and looks them up when asked, so both ends survive a new list. What lies between them doesn't have to stay the same. Say mails 40, 41 and 42 are at indexes 0 to 2, with the anchor on 40 and the end on 42, and the player is asked about deleting these messages. A new list then puts mail 43 at index 1.

When OK is pressed under the present lines, the anchor is index 0 and the end is index 3. The loop from lo to hi therefore collects 40, 43, 41 and 42, and mail 43 is deleted although the player was never asked about it. With the new lines the ids 40, 41 and 42 are collected at the moment of the question, and the answer uses exactly those three. Mail 43 stays.

So the subject has to be fixed when the question is asked. I keep it in a small record, OpenQuestion, which holds the handle of the box, the purpose, the message ids for the mailbox and the address key for the address book. There is one record for each of the two windows, so a question in the address book can't disturb one that is open in the mailbox. Ids and keys are the right things to hold, because an index goes stale as soon as a table is replaced.

I considered making the box modal instead. That would stop the clicks, but a list that arrives from the messenger would still change what lies inside a range, so the second example would remain. I also considered letting the box carry the subject and hand it back, but OnDialogResult receives only a purpose, a text and one index, and a range of mails doesn't fit into that. Changing that signature would reach every window that takes such answers, which is far more than this problem needs.

The record needs the box's handle, and AskInWindow returns nothing. I move its two lines into QuestionBox, which returns the new box, and AskInWindow calls that function. The position and size are computed as before, so callers of AskInWindow get the same box. The mailbox passes DialogPurpose::kBoxHeight, which is 190 and equals the default height of AskInWindow. The question about a received card keeps its height of 220.

The handle also tells me when a question is over. If the player cancels, the box closes and its handle gives null, so the record no longer counts even though nobody has cleared it. TakeQuestion therefore accepts a record only while its box exists and the purpose matches, and it empties the record as it hands it over. This relies on the box still being alive while it delivers its answer. That is probably so, because the box waits for the return value before it closes, but it is worth checking for the description editor as well.

If TakeQuestion finds nothing, both windows fall back to the current selection. OnDialogResult is public, and code that calls it directly without a box gets the same result as today. For this fallback SelectedMails follows the old loop: a single purpose gives the anchor's record alone, and a range purpose gives the records between the two ends in ascending order, in whichever direction the range was selected. With anchor 5 and end 2, a range purpose gives the records at 2 to 5, and a single purpose gives the record at 5.

One record for each window also means one question at a time. At present, pressing the delete button again simply makes another box. With a single record, an older box that stayed open would be answered with the newer subject, which is the very mistake I want to remove. Remember therefore closes a box that is still unanswered before it notes the new one. The player will notice this, but two overlapping questions about different mails help nobody. Boxes put up through AskInWindow are not recorded, so they are unaffected.

The subject may disappear while the question is open. In the address book, FindAddress gives -1 for a key that has no entry, Address gives null for that index, and the existing test of a then leaves everything alone. In the mailbox the noted ids go into the same switch as before. The delete loops there should skip an id without a record, and I still have to confirm that for both the plain delete and the card delete. A question that named no existing record has an empty list of ids and therefore deletes nothing.

I leave the rest of the answer handling as it is. The texts of the questions don't change, and neither do the purposes. The comment about reading the selection at answer time becomes false and is rewritten. In the address book the variable sel now holds the index of the entry that was asked about, and the selected index only in the fallback, so the new comment says where it comes from. I keep the name because the code below it uses sel for the deletes.

A test should press delete on one mail, move the selection to another and confirm, and then check that the first mail has gone and the second is still there. A second test should ask about a range, load a list with a new mail inside that range, and check that the new mail survives the OK. For the address book, the description case with a changed selection is the one to pin down, along with an entry that is removed before the answer. Two more cases are worth having: asking twice leaves one box, and a direct call of OnDialogResult after a cancelled question acts on the current selection.

@@ -10,6 +10,8 @@
 #include "messenger/messages_gump.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -49,6 +51,49 @@
 // need one test only.
 HTMLGump* AsHTML(CGump* g) { return g && g->IsHTMLGump() ? static_cast<HTMLGump*>(g) : nullptr; }
 
+// What a box on the screen asks about, noted when it is put up. The selection can move and a new
+// list can arrive before the answer, so the answer goes by this record.
+struct OpenQuestion {
+    GumpHandle box;
+    int32_t purpose = 0;
+    std::vector<int32_t> messageIds;  // the mailbox's mails
+    Store::AddressKey entry;  // the address book's entry
+};
+OpenQuestion g_mailboxQuestion, g_bookQuestion;
+
+// Each slot holds one question: a box left unanswered closes when the next one is put up.
+void Remember(OpenQuestion& slot, HTMLGump* box, int32_t purpose) {
+    CloseLive(slot.box);
+    slot = OpenQuestion{};
+    slot.box = box->handle();
+    slot.purpose = purpose;
+}
+
+// Hands the question to its answer and empties the slot. A cancelled box has closed, so its
+// question no longer counts.
+std::optional<OpenQuestion> TakeQuestion(OpenQuestion& slot, int32_t purpose) {
+    if (!slot.box.get() || slot.purpose != purpose) return std::nullopt;
+    return std::exchange(slot, OpenQuestion{});
+}
+
+// The ids of the anchor alone or of the whole range, which can be selected in either direction:
+// anchor 5 and end 2 give 2 to 5.
+std::vector<int32_t> SelectedMails(MessageListBox* list, bool range) {
+    std::vector<int32_t> ids;
+    const int32_t anchor = list ? list->AnchorIndex() : -1;
+    if (anchor < 0) return ids;
+    const int32_t end = list->EndIndex();
+    const int32_t other = range && end >= 0 ? end : anchor;
+    for (int32_t i = std::min(anchor, other); i <= std::max(anchor, other); ++i)
+        if (const Store::MailRecord* r = Store::Message(i)) ids.push_back(r->id);
+    return ids;
+}
+
+HTMLGump* QuestionBox(HTMLGump* window, int32_t purpose, const std::u16string& text, int32_t boxHeight) {
+    const int32_t w = window ? window->width : 0, h = window ? window->height : 0;
+    return new ConfirmBoxGump(window, w / 2 - 130, h / 2 - 95, DialogPurpose::kBoxWidth, boxHeight, purpose, text);
+}
+
 }  // namespace
 
 // Digits and the minus sign are ASCII, so widening them one by one gives correct UTF-16.
@@ -62,8 +107,7 @@
 // puts the box at 170, 105. Nobody keeps a pointer to the box, as it deletes itself or goes with
 // its owner.
 void AskInWindow(HTMLGump* window, int32_t purpose, const std::u16string& text, int32_t boxHeight) {
-    const int32_t w = window ? window->width : 0, h = window ? window->height : 0;
-    new ConfirmBoxGump(window, w / 2 - 130, h / 2 - 95, DialogPurpose::kBoxWidth, boxHeight, purpose, text);
+    QuestionBox(window, purpose, text, boxHeight);
 }
 
 // Gives an empty string for an index without an entry. Callers that delete the entry must take the
@@ -213,27 +257,32 @@
     // An end of -1, or one equal to the anchor, means that one mail is selected; anything else is
     // a range and gets the plural question and purpose.
     const int32_t end = messageList ? messageList->EndIndex() : -1;
+    const bool range = end >= 0 && end != anchor;
+    const auto ask = [&](int32_t purpose, const std::u16string& text) {
+        Remember(g_mailboxQuestion, QuestionBox(this, purpose, text, DialogPurpose::kBoxHeight), purpose);
+        g_mailboxQuestion.messageIds = SelectedMails(messageList, range);
+    };
     switch (command) {
     case kReply:
     case kForward:
     case kOpenMessage: OpenOrRequest(command); return;
     case kDelete:
         if (anchor < 0) return;
-        if (end >= 0 && end != anchor)
-            AskInWindow(this, DialogPurpose::kDeleteMessages, kDeleteMany);
+        if (range)
+            ask(DialogPurpose::kDeleteMessages, kDeleteMany);
         else
-            AskInWindow(this, DialogPurpose::kDeleteMessage, kDeleteOne);
+            ask(DialogPurpose::kDeleteMessage, kDeleteOne);
         return;
     case kDeleteCard: {
         if (anchor < 0) return;
-        if (end >= 0 && end != anchor) {
-            AskInWindow(this, DialogPurpose::kDeleteCards, std::u16string(kDeleteCardsMany) + kAreYouSure);
+        if (range) {
+            ask(DialogPurpose::kDeleteCards, std::u16string(kDeleteCardsMany) + kAreYouSure);
         } else {
             const Store::MailRecord* r = Store::Message(anchor);
             // The record may be missing although the anchor is not negative; the question then
             // simply has no name in it.
-            AskInWindow(this, DialogPurpose::kDeleteCard,
-                        std::u16string(kDeleteCardGave) + (r ? r->fromName : u"") + kAreYouSure);
+            ask(DialogPurpose::kDeleteCard,
+                std::u16string(kDeleteCardGave) + (r ? r->fromName : u"") + kAreYouSure);
         }
         return;
     }
@@ -263,21 +312,11 @@
 }
 
 bool MessagesGump::OnDialogResult(int32_t purpose, const char16_t*, int32_t) {
-    const int32_t anchor = messageList ? messageList->AnchorIndex() : -1;
-    const int32_t end = messageList ? messageList->EndIndex() : -1;
-    // The ids of the selection, collected before anything is deleted: a delete moves the later
-    // records down.
-    std::vector<int32_t> ids;
-    if (anchor >= 0) {
-        // The range can be selected in either direction: anchor 5 and end 2 give 2 to 5. With no
-        // end, both limits are the anchor.
-        const int32_t lo = std::min(anchor, end < 0 ? anchor : end), hi = std::max(anchor, end);
-        const bool range = purpose == DialogPurpose::kDeleteMessages || purpose == DialogPurpose::kDeleteCards;
-        // The single purposes run the loop once and take the anchor, not lo: with anchor 5 and end
-        // 2 that is record 5.
-        for (int32_t i = lo; i <= (range ? hi : lo); ++i)
-            if (const Store::MailRecord* r = Store::Message(range ? i : anchor)) ids.push_back(r->id);
-    }
+    const bool range = purpose == DialogPurpose::kDeleteMessages || purpose == DialogPurpose::kDeleteCards;
+    // The mails the question was about; an answer that comes without a box takes the selection.
+    // Ids, because a delete moves the later records down.
+    const std::optional<OpenQuestion> asked = TakeQuestion(g_mailboxQuestion, purpose);
+    const std::vector<int32_t> ids = asked ? asked->messageIds : SelectedMails(messageList, range);
     switch (purpose) {
     case DialogPurpose::kDeleteMessage:
     case DialogPurpose::kDeleteMessages:
@@ -349,6 +388,14 @@
 void AddressBookGump::OnCommand(int32_t command) {
     const int32_t sel = addressList ? addressList->SelectedIndex() : -1;
     const Store::MessengerAddress* a = Store::Address(sel);
+    const auto remember = [&](HTMLGump* box, int32_t purpose) {
+        Remember(g_bookQuestion, box, purpose);
+        g_bookQuestion.entry = Store::KeyOf(sel);
+    };
+    const auto ask = [&](int32_t purpose, const char16_t* lead, int32_t boxHeight) {
+        const std::u16string text = lead + AddressDisplayText(a->name, a->description) + kAreYouSure;
+        remember(QuestionBox(this, purpose, text, boxHeight), purpose);
+    };
     switch (command) {
     case kSend:
         // The selected index goes in as the recipient; the two -1 values say that nothing is
@@ -356,30 +403,29 @@
         if (a) new ComposeMessageGump(this, 5, 5, width, height, sel, -1, -1);
         return;
     case kDeleteCard:
-        if (a)
-            AskInWindow(this, DialogPurpose::kDeleteCard,
-                        std::u16string(kDeleteCardGave) + AddressDisplayText(a->name, a->description) + kAreYouSure);
+        if (a) ask(DialogPurpose::kDeleteCard, kDeleteCardGave, DialogPurpose::kBoxHeight);
         return;
     case kDelete:  // no button sends it: a received card
-        if (a)
-            AskInWindow(this, DialogPurpose::kDeleteMessage,
-                        std::u16string(kDeleteCardReceived) + AddressDisplayText(a->name, a->description) +
-                            kAreYouSure,
-                        220);
+        if (a) ask(DialogPurpose::kDeleteMessage, kDeleteCardReceived, 220);
         return;
     case kEditDescription:
         if (a)
-            new EditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150, DialogPurpose::kEditDescription,
-                                    a->name, a->description);
+            remember(new EditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150,
+                                             DialogPurpose::kEditDescription, a->name, a->description),
+                     DialogPurpose::kEditDescription);
         return;
     default: return;
     }
 }
 
-// The selection is read when the answer comes, not when the question was asked. If no entry is
-// selected by then, the box is closed and nothing is changed.
+// Acts on the entry the question was about, wherever the selection is by now; an answer that comes
+// without a box takes the selected entry. If the entry has gone, the box is closed and nothing is
+// changed.
 bool AddressBookGump::OnDialogResult(int32_t purpose, const char16_t* text, int32_t) {
-    const int32_t sel = addressList ? addressList->SelectedIndex() : -1;
+    const std::optional<OpenQuestion> asked = TakeQuestion(g_bookQuestion, purpose);
+    const int32_t sel = asked         ? Store::FindAddress(asked->entry)
+                        : addressList ? addressList->SelectedIndex()
+                                      : -1;
     const Store::MessengerAddress* a = Store::Address(sel);
     if (a) {
         switch (purpose) {
